The fuzz driver's mutations know nothing of numbers, so a count or size in a text seed seldom turns into another well-formed, slightly wrong value. Sometimes change a whole run of decimal digits into a nearby, doubled or arbitrary number. A given -seed may then produce different inputs.

`mutate` takes between one and eight steps, and each step picks one of seven mutations with `below(7)`. The ones next to my change work on bytes: one flips a single bit, one puts a token over a run of fewer than eight bytes, and the default splices in another input. None of these looks at where a number begins or ends. Parsers of text formats often fail on a value that is valid by itself but disagrees with the rest of the input, such as a count that is one too high, and byte edits seldom produce that.

Take the input `width="120"`. A bit flip on the `2` gives `130` or `1r0`, depending on the bit, but 119 and 240 each need several digits to change together. With the new mutation, a start position of 2 scans forward to the `1`, takes all three digits and writes 121, 119, 240 or a random value below 65536. If the start falls inside the number, the code also walks back to its first digit, so the whole run is replaced and not just its tail.

I could add more fixed tokens instead, but a token does not depend on the number already in the input, and it can leave old digits on either side. Deriving the new value from the old one is what gives the off-by-one cases. Unsigned arithmetic suits this: 0 minus 1 wraps to 18446744073709551615, which is a useful extreme and is not undefined behaviour. A run too long for `toULongLong` reads as 0, so it is replaced by a small value or by that extreme. A minus sign is left alone, so `-5` can become `-6`.

When there is no digit at or after the start, the step does nothing, and an empty input takes the same path. The selector has to become `below(8)` so that the splice in `default` remains reachable. This changes how random draws map to mutations, so an old seed no longer has to replay the same run, whereas a saved input does not depend on the selector. A check should pin down the empty input, an input without digits, a number at the very end, and 0.

@@ -60,7 +60,7 @@
         const int steps = 1 + int(below(8));
         for (int i = 0; i < steps; ++i) {
             const qsizetype n = in.size();
-            switch (below(7)) {
+            switch (below(8)) {
             case 0:  // flip a bit
                 if (n > 0)
                     in[qsizetype(below(size_t(n)))] ^= char(1 << below(8));
@@ -89,6 +89,24 @@
                 const QByteArray token(kTokens[below(sizeof kTokens / sizeof *kTokens)]);
                 const qsizetype at = qsizetype(below(size_t(n) + 1));
                 in.replace(at, qsizetype(below(3) == 0 ? 0 : below(8)), token);
+                break;
+            }
+            case 6: {  // a whole decimal number, made a near, doubled or random one
+                const auto digit = [&in](qsizetype i) { return in.at(i) >= '0' && in.at(i) <= '9'; };
+                qsizetype at = qsizetype(below(size_t(n)));
+                while (at < n && !digit(at))
+                    ++at;
+                if (at == n)
+                    break;
+                qsizetype end = at;
+                while (at > 0 && digit(at - 1))
+                    --at;
+                while (end < n && digit(end))
+                    ++end;
+                // Too long a number reads as 0; unsigned, so that 0 - 1 wraps to the largest value.
+                const qulonglong old = in.mid(at, end - at).toULongLong();
+                const qulonglong values[] = {old + 1, old - 1, old * 2, qulonglong(below(1 << 16))};
+                in.replace(at, end - at, QByteArray::number(values[below(4)]));
                 break;
             }
             default:  // splice with another input
